The backdrop stretches one picture file over the whole screen without keeping its aspect ratio, so a package's 4:3 picture looks distorted on a wide screen and its author cannot prevent that. Let a package put further pictures beside the configured one, named for a size or for a ratio in lowest terms: `setup_1920x1080.bmp` or `setup_16x9.bmp` beside `setup.bmp`. The backdrop should prefer the exact size, then the ratio, then the configured file, and pass over any that is missing or not a bitmap. Packages without such files must look as they do today.

CButtonPicture::OnPaint knows one picture file, g_picturePath. If the file exists it is loaded with LoadImageW, and if that gives no bitmap the resource bitmap IDB_BACKDROP is used instead. Whatever was loaded is then passed to StretchBlt with the full client width and height as the target, and its comment says outright that the aspect ratio is not kept. An 800 by 600 picture on a 1920 by 1080 client is scaled 2.4 times across and 1.8 times down, so a round logo becomes a wide ellipse. The package author has no remedy, because a wide picture would be distorted on a 4:3 screen in turn.

One answer is to keep the ratio inside StretchBlt, either with bars or by cropping. I reject both. Bars leave client area that nothing paints, because OnEraseBkgnd deliberately returns TRUE without erasing, and cropping may cut off text that the author placed near an edge. Either one also changes how every existing package looks. Letting the author supply a picture for each shape of screen keeps the stretching as it is and takes effect only when such a file exists.

The file name is the natural place for the choice. A setting would need somewhere to be stored and read, whereas the present code already finds its picture by testing whether a file exists. I put an underscore, the width, an x and the height before the extension of g_picturePath, so the variants follow whatever picture name the package uses. With "setup.bmp" and a 1920 by 1080 client, the first name tried is "setup_1920x1080.bmp".

Exact sizes alone would make an author ship many files, so I also try the ratio. Dividing both sides by std::gcd gives it in lowest terms. For 1920 by 1080 the divisor is 120, which gives 16x9, and 2560 by 1440 gives 16x9 as well, so one file serves both. Lowest terms has a consequence worth a comment: 1920 by 1200 is 8x5, not the 16x10 that people usually say. I prefer this fixed rule to a table of familiar ratios, which would need upkeep.

The order is exact size, ratio, then g_picturePath itself. Suppose that "setup.bmp" is 800 by 600 and "setup_16x9.bmp" is 1280 by 720, on a 1920 by 1080 client. Today "setup.bmp" is drawn at 2.4 by 1.8. With the new order "setup_1920x1080.bmp" is missing, "setup_16x9.bmp" loads, and it is scaled 1.5 times both ways. On a 1024 by 768 client the names tried are "setup_1024x768.bmp" and "setup_4x3.bmp". Neither exists there, so "setup.bmp" is drawn at 1.28 both ways, exactly as now.

A damaged variant should not cost the package its ordinary picture. Today a file that exists but does not load leads straight to the resource bitmap. I therefore keep going through the candidates until one gives a bitmap, and only when none does is IDB_BACKDROP loaded. With only the configured file present, the result is the same as under the present condition: a good file is used, and a missing or unreadable one falls back to the resource. An empty g_picturePath must give no candidates at all, otherwise I would look for a file named just "_16x9".

Finding the extension needs some care. The last dot in the path may belong to a folder, as in "C:\pack.1\setup", and putting the size there would name another folder. I compare the dot with the last backslash or slash and append the size at the end when the file name has no dot. Sizes that are not positive are skipped, because std::gcd(0, 0) is 0 and dividing by it would be an error. In that case only the configured file remains.

I take the size from the client rectangle and not from GetSystemMetrics, since the client rectangle is what StretchBlt fills. OnSize already invalidates the whole client, so a change of size leads to a new paint, and the choice is made again there. OnPaint also loads the file anew each time, so a replaced g_picturePath still takes effect at the next repaint. The added cost is at most two more GetFileAttributesW calls per paint when no variants exist, which is small beside loading and stretching a full-screen bitmap.

Ownership of the bitmap does not change. At most one candidate is loaded successfully, since the search returns at the first bitmap, and OnPaint deletes it after drawing as it does now. The one visible effect on an existing package would be a file that already happens to carry such a name next to its picture, which is unlikely and fits the new meaning anyway.

A test should paint the control at a known client size and read the recorded stretch line, which carries the bitmap's name. It should pin the exact size winning over the ratio, the ratio winning over the plain file, a variant that is not a bitmap being passed over, and the plain file being used when there are no variants. A picture path with a dot only in its folder name deserves a case too.

@@ -2,11 +2,17 @@
  * Builds the installer's resource module and runs the full-screen backdrop. The backdrop is pushed
  * to the bottom of the window order and grown past every screen edge by kBackdropMargin, which
  * puts its caption and frame off screen. Its picture child is moved to cover exactly the visible
- * screen and stretches the package's picture file, or bitmap 140, over it. Both windows skip
+ * screen and stretches the package's picture file, or bitmap 140, over it. A package may put
+ * pictures made for certain screens beside that file, such as "setup_1920x1080.bmp" or
+ * "setup_16x9.bmp" beside "setup.bmp"; the best fit is used. Both windows skip
  * background erasing; the dialog's own paint only validates its area, so only the picture draws
  * anything.
  */
 #include "setup/wizard/backdrop.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/resources.h"
@@ -41,6 +47,57 @@
     return module;
 }
 
+// Picture files.
+
+namespace {
+
+// The path with "_<width>x<height>" put before its extension: "setup.bmp" with 16 and 9 gives
+// "setup_16x9.bmp".
+std::u16string SizedPicturePath(const std::u16string& path, int width, int height) {
+    std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
+    std::size_t slash = path.find_last_of(u"\\/");
+    std::size_t dot = path.rfind(u'.');
+    // A dot in a folder name does not start an extension.
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    std::u16string sized = path;
+    sized.insert(dot, std::u16string(size.begin(), size.end()));
+    return sized;
+}
+
+// The files that may hold the picture for a client area of this size, best fit first: the exact
+// size, the ratio in lowest terms (1920x1200 is 8x5), then the configured file itself.
+std::vector<std::u16string> PictureCandidates(int width, int height) {
+    std::vector<std::u16string> paths;
+    if (g_picturePath.empty()) {
+        return paths;
+    }
+    if (width > 0 && height > 0) {
+        int divisor = std::gcd(width, height);
+        paths.push_back(SizedPicturePath(g_picturePath, width, height));
+        paths.push_back(SizedPicturePath(g_picturePath, width / divisor, height / divisor));
+    }
+    paths.push_back(g_picturePath);
+    return paths;
+}
+
+// The first candidate that exists and is a bitmap; null when there is none.
+HBITMAP LoadPictureFile(int width, int height) {
+    for (const std::u16string& path : PictureCandidates(width, height)) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        HANDLE image = LoadImageW(nullptr, path.c_str(), 0, 0, 0, LR_LOADFROMFILE);
+        if (image != nullptr) {
+            return static_cast<HBITMAP>(image);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Picture control.
 
 BEGIN_MESSAGE_MAP(CButtonPicture, CWnd)
@@ -54,19 +111,17 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    HBITMAP bitmap = nullptr;
-    // The file is checked and loaded again on every paint, so a picture path set or replaced later
+    // The file is chosen and loaded again on every paint, so a picture path set or replaced later
     // shows at the next repaint.
-    if (!g_picturePath.empty() && GetFileAttributesW(g_picturePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, g_picturePath.c_str(), 0, 0, 0, LR_LOADFROMFILE));
-    }
+    HBITMAP bitmap = LoadPictureFile(client.right - client.left, client.bottom - client.top);
     if (bitmap == nullptr) {
-        // No picture file, or one that is not a bitmap: the installer's own picture.
+        // No picture file, or none that is a bitmap: the installer's own picture.
         bitmap = LoadBitmapW(SetupResources(), MakeIntResourceW(IDB_BACKDROP));
     }
     platform::ui::BitmapInfo info;
     // The whole bitmap is stretched to the client area, with its aspect ratio not kept: an 800×600
     // bitmap on a 1920×1080 client is scaled 2.4 times across and 1.8 times down.
+    // A picture that has the client's own ratio is scaled by the same factor both ways.
     if (bitmap != nullptr && platform::ui::GetBitmapInfo(bitmap, info)) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
@@ -87,7 +142,7 @@
 
 void CButtonPicture::OnSize(UINT type, int cx, int cy) {
     // Invalidating the whole client makes the picture be stretched again at the new size, not only
-    // across newly exposed strips.
+    // across newly exposed strips, and the picture file that fits that size be chosen.
     CWnd::OnSize(type, cx, cy);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
